Most of the room reaction factories do nothing but pass their arguments to one RoomRoot method, yet each writes its own closure with its own capture list. The rule that a reaction owns its strings is therefore restated in every one of them, and not uniformly: most move their string in, while `doorTo` copies three strings through a blanket `[=]`. Please state that ownership rule once for these pass-through factories, so that each reads as the method it calls and the values it hands over. Room scripts must get exactly the reactions they get today, with the same signatures and defaults.

Seven tap factories and one completion factory have the same shape: take some values, keep them in a closure, and call one RoomRoot method with them when the row fires. `toggleBool` keeps `boolName` and calls `SwitchAnimationBool`, `takeIt` keeps `gateTrigger` and calls `TakeItemToInventory` with `tap.object`, and `setTriggerOn` keeps `trigger` and calls `setLogicVar` with true. The only real information in each is the method, the values, and whether the tapped object goes first. The rest is capture syntax that has to be right every time.

That syntax carries the file's main promise, which is that a table row can outlive the strings it was built from. The promise holds today, but eight separate capture lists keep it, and they do not agree on how. The single-string factories use an init capture with `std::move`. `doorTo` uses `[=]`, which copies `toRoom`, `unlockTrigger` and `doorAnimation` although the parameters are already its own copies and are about to be destroyed. That costs little, since tables are built rarely, but a reader has to work out whether the difference is intended. A new factory copied from the wrong neighbour could also capture by reference and dangle.

I want the closure written in one place per shape, and there are two shapes. `callOnRoom` calls a method with the stored values only, and `callOnTapped` puts `tap.object` in front of them. Both take the method pointer and the values by value, then move the values into the closure with a pack init capture. That is C++20, which the program already relies on, because RoomRoot's header uses a requires expression. They stay in an unnamed namespace, since room scripts have no reason to use them in place of the named factories.

`std::bind` is the obvious alternative from the standard library. It could express the first shape with a placeholder for the room, and it ignores surplus call arguments. It has no neat way to reach the `object` member of the tap, though, so the second shape would need a nested bind or a lambda anyway. `std::bind_front` fits worse, because it puts the bound values before the room, whereas the room has to come first. Two short templates read better than either.

`callOnRoom` must serve both tables. `toggleBool`, `playState` and `playHeld` become a `TapReaction`, while `setTriggerOn` becomes a `CompletionReaction`, whose second parameter is an `AnimationEnd`. None of the four reads that parameter, so the closure takes it as an unnamed `const auto&` and converts to either `std::function` type. `callOnTapped` names `RoomTap` explicitly, because it needs the object.

A pointer to a member function carries no default arguments. `ZoomInto` has defaults for everything after `zoomFactor`, but `zoomInto` already passes all five values after the place, so nothing is lost there. `playState` has to keep passing `false` and `setTriggerOn` has to keep passing `true`, and both simply become a further stored value. The methods that return a bool, such as `PlayAnimation` and `GoThroughDoor`, still have their result dropped, because the call remains an expression statement.

Two examples show that calls come out the same. A Room588 row uses `zoomInto(1.9f, 45)`, with 45 coming from `ROOM_ZOOM_X_OFFSET::FULL`. Both now and afterwards a tap calls `ZoomInto(tap.object, 1.9f, 45, 0, true, false)`. For `doorTo("CourtyardRoom", "", "OpenDoor")`, both forms call `GoThroughDoor(tap.object, "CourtyardRoom", "", "OpenDoor")`. The difference is that the three strings are copied from the parameters into the closure now and will be moved there instead. The closure's call operator is const, so a second tap passes the same values as the first.

There is one trap in deducing the stored types. If a factory handed over a `std::string_view` or a `const char*`, the closure would keep just that and own nothing. Every factory here that hands over text passes a moved `std::string` parameter, so the deduced type is `std::string`, but I will say so in the helper's comment for whoever adds the next one. Another cost is that a mismatched argument would be reported inside the template rather than at the factory. It still fails at compile time, so I accept that.

Factories that decide something when the tap arrives should keep their own lambdas, since forcing them through a helper would hide the decision. The file comment should explain this split. A test worth having builds a `doorTo` or `toggleBool` row from a string that is then overwritten, runs the reaction twice, and checks that the room receives the first value both times. A second one should run `setTriggerOn` through a `CompletionTable` and check that the trigger is true.

@@ -3,6 +3,9 @@
  * passed in when it is called, so a table row can outlive the strings it was built from. The work
  * itself is done by RoomRoot methods, and their results, such as whether an item was taken or a
  * door opened, are dropped here.
+ *
+ * A factory that only passes its arguments on to one method builds its closure with callOnRoom or
+ * callOnTapped. One that decides something when the tap arrives writes its closure out.
  */
 #include "game/rooms/RoomReactions.h"
 
@@ -12,6 +15,28 @@
 
 namespace bl {
 
+namespace {
+
+// A reaction that only calls one RoomRoot method. The arguments are taken by value and moved into
+// the closure, which passes them on unchanged at every call. Text has to arrive as a std::string: a
+// view or a char pointer would be stored as such and own nothing. A method pointer carries no
+// default arguments, so all of the method's parameters are given. The tap or animation end is not
+// read, so rows of both tables can use this.
+template <class Method, class... Args>
+auto callOnRoom(Method method, Args... args) {
+    return [method, ... args = std::move(args)](RoomRoot& room, const auto&) { (room.*method)(args...); };
+}
+
+// The same for a RoomRoot method that takes the tapped object before the other arguments.
+template <class Method, class... Args>
+auto callOnTapped(Method method, Args... args) {
+    return [method, ... args = std::move(args)](RoomRoot& room, const RoomTap& tap) {
+        (room.*method)(tap.object, args...);
+    };
+}
+
+}  // namespace
+
 TapReaction sayRoomText(std::string key) {
     return [key = std::move(key)](RoomRoot& room, const RoomTap& tap) {
         room.ShowRoomMessage(key.empty() ? tap.key : std::string_view(key), tap.object);
@@ -19,27 +44,23 @@
 }
 
 TapReaction toggleBool(std::string boolName) {
-    return [boolName = std::move(boolName)](RoomRoot& room, const RoomTap&) { room.SwitchAnimationBool(boolName); };
+    return callOnRoom(&RoomRoot::SwitchAnimationBool, std::move(boolName));
 }
 
 TapReaction playState(std::string stateName) {
-    return [stateName = std::move(stateName)](RoomRoot& room, const RoomTap&) { room.PlayAnimation(stateName, false); };
+    return callOnRoom(&RoomRoot::PlayAnimation, std::move(stateName), false);
 }
 
 TapReaction playHeld(std::string stateName) {
-    return [stateName = std::move(stateName)](RoomRoot& room, const RoomTap&) { room.PlayHeld(stateName); };
+    return callOnRoom(&RoomRoot::PlayHeld, std::move(stateName));
 }
 
 TapReaction takeIt(std::string gateTrigger) {
-    return [gateTrigger = std::move(gateTrigger)](RoomRoot& room, const RoomTap& tap) {
-        room.TakeItemToInventory(tap.object, gateTrigger);
-    };
+    return callOnTapped(&RoomRoot::TakeItemToInventory, std::move(gateTrigger));
 }
 
 TapReaction zoomInto(float zoomFactor, int xRotation, int yRotation, bool showBackButton, bool showArrowButton) {
-    return [=](RoomRoot& room, const RoomTap& tap) {
-        room.ZoomInto(tap.object, zoomFactor, xRotation, yRotation, showBackButton, showArrowButton);
-    };
+    return callOnTapped(&RoomRoot::ZoomInto, zoomFactor, xRotation, yRotation, showBackButton, showArrowButton);
 }
 
 TapReaction onlyInView(ROOM_ROTATE_POSITIONS view, TapReaction reaction) {
@@ -51,8 +72,7 @@
 }
 
 TapReaction closeUp(std::string caption) {
-    return
-        [caption = std::move(caption)](RoomRoot& room, const RoomTap& tap) { room.ShowCloseUp(tap.object, caption); };
+    return callOnTapped(&RoomRoot::ShowCloseUp, std::move(caption));
 }
 
 TapReaction turnThenZoom(ROOM_ROTATE_POSITIONS wrongView, TurnDirection direction, float zoomFactor, int xRotation,
@@ -71,13 +91,12 @@
 }
 
 TapReaction doorTo(std::string toRoom, std::string unlockTrigger, std::string doorAnimation) {
-    return [=](RoomRoot& room, const RoomTap& tap) {
-        room.GoThroughDoor(tap.object, toRoom, unlockTrigger, doorAnimation);
-    };
+    return callOnTapped(&RoomRoot::GoThroughDoor, std::move(toRoom), std::move(unlockTrigger),
+                        std::move(doorAnimation));
 }
 
 CompletionReaction setTriggerOn(std::string trigger) {
-    return [trigger = std::move(trigger)](RoomRoot& room, const AnimationEnd&) { room.setLogicVar(trigger, true); };
+    return callOnRoom(&RoomRoot::setLogicVar, std::move(trigger), true);
 }
 
 }  // namespace bl
